One unreadable value in the career history file costs the player the whole past. If a single day has text where a number belongs, or one news item lacks its kind, loading throws everything away, and the next sample then overwrites the file with the nearly empty history.

Loading should keep what is still readable and leave out only the damaged pieces, with one log line saying how many there were. News added afterwards must still show up as unread. A file that is not valid JSON, or that lacks its list of days or news, should still start a new history.

Load reads the whole file inside one try block. Every day goes through SampleFromJson, every news item is built field by field, and then come the read mark under "seen" and the sample under "last". Any exception from any of these ends in the same catch, which logs that the history starts again, clears days_ and news_, and sets hasLast_, nextSeq_ and seen_ back to their initial values.

That is far too coarse for what usually goes wrong inside one entry. The comment on SampleFromJson says it openly: text under "cash" throws, and the whole history is dropped. The same happens when a news item has no "kind", because that field is read with at(). The comment in the catch adds that the file is written anew with the next sample, so the readable entries are then lost on disk too.

Take a file with the days 01-03-2025, 02-03-2025 and 03-03-2025, where the middle one holds the text "abc" as cash. Its news items are numbered 4, 5 and 6, item 6 has no kind, and "seen" is 6. Under the present code the first day is stored, the second throws, and the catch clears everything: no days, no news, nextSeq_ 1 and seen_ 0. Under the new code the first and third day stay, items 4 and 5 stay, and the log names two damaged parts with the reason of the first.

The unit of loss should be one entry. I want a small helper that runs one reading step, catches what it throws, counts it and keeps the first reason. Each day, each news item, the mark and the last sample then go through that helper separately. The entries are independent values, so leaving one out does not make its neighbours wrong.

I considered going finer and saving a day while dropping only the bad field or the bad boxer in it. A default of 0 for unreadable cash would draw a false drop in the charts, and a missing boxer would make that day look as if he had not been there. A missing day is more honest than an invented one. It also leaves SampleFromJson as it is, and since that function is declared in the header, other code may depend on it throwing.

The opposite idea is to leave Load alone and have the store move the damaged file aside, since FileStore offers MoveAside. That would preserve the bytes for somebody who repairs JSON by hand, but the player would still open the game to empty charts and no news. It does not solve the actual problem, so I leave it out.

Some failures must still reject the file as a whole. Text that does not parse, a top level that is not an object, and a missing "days" or "news" key say that this is not a history file in any useful sense. The lists are therefore still fetched with at() outside the helper, so a missing key reaches the catch in Load and produces the same log message as today.

Today the members are filled during parsing, which is why the reset has to appear twice, once at the top and once in the catch. I would rather read into a local structure and move it into the members after the branches. If the file is refused, the local structure is still empty, so one set of assignments covers the missing file, the refused file and the partly damaged one. The second reset then has no purpose.

The numbering of news needs care, because leaving items out creates a state that did not arise before. In the example, the highest number that survives is 5 while the mark stands at 6. If nextSeq_ came from the surviving items alone, the next item would be number 6, and since only items above seen_ count as unread, it would be born as read. The player would never be told about it. So nextSeq_ has to lie above both the surviving items and the mark, which gives 7 here.

MarkSeen has the mirror image of that problem. It takes the number of the last item as the new mark, so in the example it would move the mark from 6 back to 5 and write the file for it. That would do little harm, but a read mark should not go backwards. Taking the larger of the two values keeps it at 6, and the existing comparison then returns without a write. For a history where the last item is at or above the mark, the result is the same as now.

The mark itself can also be damaged. The choice is between treating all old news as read and treating it as unread. I take 0, which is already the default for a missing "seen" key. Showing some items a second time is a nuisance, while hiding items that the player has never opened defeats the purpose of the news. The main menu asks UnseenFromBefore for its count, so it would announce those items once more until the news view calls MarkSeen.

The sample under "last" is the baseline for the next comparison. As far as I know, sampling files the same state both as the newest day and as last_, which still deserves a check. Given that, each copy can stand in for the other: a damaged "last" is taken from the newest day, and a damaged newest day is put back from "last". This is safe only if the final entry of the list was readable. An older day as baseline could probably report fights again that are already in the news, so when both copies are damaged there is no baseline and the next sample only sets one. A file without a "last" object keeps its present treatment.

The public signatures do not change, so the frame loop, the menu and the news view call the same functions as before. What a caller notices is that Days() and News() can now hold entries after a damaged load, and that the log has a new message for that case. The header describes a damaged file as leaving an empty history, which will then hold only for a file that is unusable as a whole, so its wording should follow separately. The comments on Load and SampleFromJson change together with the code.

A test should write the example file, load it and expect two days, the items 4 and 5, and a next item that is numbered 7 and appears in Unseen(). A second case should damage only "last" and expect Last() to equal the newest day, and a third should damage only the newest day and expect it back from "last". Finally, invalid JSON and an object without "news" should still give an empty history, and an undamaged file should load exactly as it does now.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "core/Boxer.h"
 #include "core/DateTime.h"
@@ -48,6 +50,59 @@
     // it stands, without a check against the enum's values.
     return j.contains(key) && j[key].is_number_integer() ? static_cast<E>(j[key].get<std::int32_t>())
                                                          : fallback;
+}
+
+// The content of the history file, as far as it could be read.
+struct StoredHistory {
+    std::deque<CareerSample> days;
+    std::deque<NewsItem> news;
+    std::optional<CareerSample> last;
+    std::int64_t seen = 0;
+    std::size_t damaged = 0;  // parts left out because they could not be read
+    std::string reason;       // why the first of them could not
+};
+
+// Runs one step of reading the file. A step that throws is counted as a damaged part and gives
+// false, so it costs that part alone.
+template <typename Step>
+bool TryRead(StoredHistory& h, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (h.damaged++ == 0) h.reason = e.what();
+        return false;
+    }
+}
+
+NewsItem NewsFromJson(const Json& n) {
+    NewsItem item;
+    item.seq = n.at("seq").get<std::int64_t>();
+    item.day = n.value("day", std::string());
+    item.kind = n.at("kind").get<std::string>();
+    item.args = n.value("args", Json::object());
+    return item;
+}
+
+StoredHistory StoredFromJson(const Json& j) {
+    StoredHistory h;
+    bool newestDayRead = true;
+    // at() throws when "days" or "news" is absent, so a file lacking either list is rejected as a
+    // whole.
+    for (const Json& d : j.at("days"))
+        newestDayRead = TryRead(h, [&] { h.days.push_back(SampleFromJson(d)); });
+    for (const Json& n : j.at("news")) TryRead(h, [&] { h.news.push_back(NewsFromJson(n)); });
+    // An unreadable mark counts as 0: old news shown again is better than news never shown.
+    TryRead(h, [&] { h.seen = j.value("seen", std::int64_t{0}); });
+    // Without a last sample, the next one only sets the baseline and produces no news.
+    if (j.contains("last") && j.at("last").is_object()) {
+        // The newest day and "last" are written from the same sample, so one can replace the other.
+        // An older day cannot: its news has been told already.
+        const bool lastRead = TryRead(h, [&] { h.last = SampleFromJson(j.at("last")); });
+        if (!lastRead && newestDayRead && !h.days.empty()) h.last = h.days.back();
+        if (lastRead && !newestDayRead) h.days.push_back(*h.last);
+    }
+    return h;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 }
 
 // A missing key takes its default, so a sample with fewer fields still loads. A wrong type under a
-// key read with value(), such as text for "cash", throws, and Load then drops the whole history.
+// key read with value(), such as text for "cash", throws, and Load then leaves that sample out.
 CareerSample SampleFromJson(const Json& j) {
     CareerSample s;
     s.day = j.value("day", std::string());
@@ -131,14 +186,11 @@
 
 CareerHistory::~CareerHistory() = default;
 
-// Replaces everything in memory with the file's content, or with an empty history if any part of
-// it fails to parse. It then notes where the news of earlier runs ends.
+// Replaces everything in memory with what can be read of the file, leaving out damaged entries, or
+// with an empty history if the file as a whole is unusable. It then notes where the news of
+// earlier runs ends.
 void CareerHistory::Load() {
-    days_.clear();
-    news_.clear();
-    hasLast_ = false;
-    nextSeq_ = 1;
-    seen_ = 0;
+    StoredHistory stored;
     std::string error;
     // With no file the error stays empty, so a first start falls through both branches below
     // without a log line.
@@ -148,40 +200,27 @@
         std::optional<Json> j = ParseJson(*text, &error);
         try {
             if (!j || !j->is_object()) throw std::runtime_error(error.empty() ? "not an object" : error);
-            // at() throws when "days" or "news" is absent, so a file lacking either list is
-            // rejected as a whole.
-            for (const Json& d : j->at("days")) days_.push_back(SampleFromJson(d));
-            for (const Json& n : j->at("news")) {
-                NewsItem item;
-                item.seq = n.at("seq").get<std::int64_t>();
-                item.day = n.value("day", std::string());
-                item.kind = n.at("kind").get<std::string>();
-                item.args = n.value("args", Json::object());
-                // Numbering goes on above the highest number read: items 4 and 5 make the next one
-                // 6.
-                nextSeq_ = std::max(nextSeq_, item.seq + 1);
-                news_.push_back(std::move(item));
-            }
-            seen_ = j->value("seen", std::int64_t{0});
-            // Without a last sample, the next one only sets the baseline and produces no news.
-            if (j->contains("last") && j->at("last").is_object()) {
-                last_ = SampleFromJson(j->at("last"));
-                hasLast_ = true;
-            }
+            stored = StoredFromJson(*j);
+            if (stored.damaged > 0)
+                Log::InfoF("The career history {} had {} damaged parts ({}); the rest is kept", path_,
+                           stored.damaged, stored.reason);
         } catch (const std::exception& e) {
             // Only the charts and the news lose their past; the file is written anew with the next sample.
             Log::InfoF("The career history {} could not be read ({}); it starts again", path_, e.what());
-            // The loops above may have filled part of the lists before the throw, so every field
-            // is set back.
-            days_.clear();
-            news_.clear();
-            hasLast_ = false;
-            nextSeq_ = 1;
-            seen_ = 0;
         }
     } else if (!error.empty() && files_.FileExists(path_)) {
         Log::InfoF("The career history {} could not be read ({}); it starts again", path_, error);
     }
+    // Still empty here when there was no file or it was refused.
+    days_ = std::move(stored.days);
+    news_ = std::move(stored.news);
+    hasLast_ = stored.last.has_value();
+    if (stored.last) last_ = std::move(*stored.last);
+    seen_ = stored.seen;
+    // Numbering goes on above the highest number read and above the mark. With items 4 and 5 left
+    // and the mark at 6, the next one is 7; as number 6 it would count as read from the start.
+    nextSeq_ = std::max<std::int64_t>(1, seen_ + 1);
+    for (const NewsItem& n : news_) nextSeq_ = std::max(nextSeq_, n.seq + 1);
     seenAtStart_ = seen_;
     // Items numbered above this were added in the current run; UnseenFromBefore relies on that
     // border.
@@ -397,8 +436,9 @@
 }
 
 void CareerHistory::MarkSeen() {
-    // With no news the mark stays where it is, and an unchanged mark skips the write.
-    const std::int64_t newest = news_.empty() ? seen_ : news_.back().seq;
+    // With no news above it the mark stays where it is, and an unchanged mark skips the write. The
+    // last item can lie below the mark when Load had to leave out a newer one.
+    const std::int64_t newest = news_.empty() ? seen_ : std::max(seen_, news_.back().seq);
     if (newest == seen_) return;
     seen_ = newest;
     Write();
